The paste tests notice that something went wrong but hardly check what. A faulty start position only has to give a nonzero return, and a wrong move only has to leave some first error behind. A paste could therefore report the wrong fault, blame the wrong player or record the wrong board, and the tests would still pass. Please check which fault is reported for a bad side to move or en passant square, and what the recorded error says about a wrong move. Clean pastes, including a game from a good set-up position, should show no error.

The fault side of pasting has two channels. A bad start position comes back as the return value of `PasteFen` or `PastePgn`, while a wrong move leaves the return at 0 and is kept as the document's first error. The present checks on both channels are thin. They ask for a return that is not 0, or for a `FirstError()` that is not null, and go no further.

That leaves room for real regressions. `PasteFen("4k3/8/8/8/8/8/3P4/4K3 w - z9 0 1")` is only compared with 0, so a document that answered 1 for any fault would pass. `CLibDoc` promises more than that, namely the strict FEN reader's own code, and the constants for those codes run from 8 to 14. A message chosen from a wrong code would mislead the user, and no check in these places would notice.

For the codes I compare the document's return with what `CPosition::ReadFenTag` says about the same text. The alternative is to write `kFenErrorActiveColour` and its siblings into each row. However, that reader reports the last error it finds, so an expectation such as file or rank for `z9` would tie this test to the order in which the reader checks things. That order is the reader's own matter. What belongs here is that the document passes the code on unchanged, and I keep the comparison with 0 so that two silent zeros cannot agree with each other.

The faulty FEN test grows from one text to three: the bad en passant square, a side to move of `x`, and both faults together. The third row matters because two faults compete for one return value, and the document should still agree with the reader. I rename the test, since it is no longer only about en passant.

The same test looks at a single square today, d2. I keep that check and add a comparison of the whole piece placement with `4k3/8/8/8/8/8/3P4/4K3`. With only d2 checked, a document that lost a king while handling the bad field would pass. With the placement compared, it fails, and the output shows both placements as text.

For that I want a small helper that turns a board into the first field of a FEN. Comparing two arrays of 64 `EPiece` values in a loop would work as well, but a failure would then print a square index and a piece number, which is slow to read. `SetBoard` and `WriteFen` already do the conversion. The helper calls `SetStandardStart` first, so that the position has a side to move when it is written, and then cuts the text at the first blank.

The move errors deserve a table of their own. `CPgnError` carries the player, the text in error, the reader's board, a code, a reason and a flag for pasted text, and the Error Details dialog depends on these. The present test for `1. e4 e5 2. Qxf7 *` counts two plies and sees that an error exists. Under the new checks the same text must also give the player `White`, a text in error containing `Qxf7`, and the placement `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, which is the board after 1. e4 e5.

One row would not be enough, because a reader that always wrote `White` would satisfy it. The second row is `1. e4 Nd4 *`, where neither black knight reaches d4. It must give one ply, the player `Black` and the board after 1. e4. The third row starts from a set-up position with Black to move and no black queen, and then tries `1... Qd7`. It expects no plies, the player `Black` and the set-up board, so an error board wrongly taken from the standard start would be caught.

I search for the move inside `m_textInError` instead of asking for equality. The field is described only as the text in error, and whether it carries anything around the move is probably a detail of the reader. The point of the check is that the user sees the move that failed. In the same spirit, I ask for a nonzero code and a reason that is not empty, but I do not fix the wording or the exact number.

The error must also be reachable. `ErrorForDetails` takes the number of an error node and falls back to the first error when it gets its default of -1. I therefore check that `m_nodeKey` is greater than 0 before using it in the lookup. Without that check, a key left at -1 would pass through the fallback and look correct. The existing test gains the call without an argument, which must return the same pointer as `FirstError()`.

The set-up header test gets the same treatment as the plain FEN. With `x` as the side to move, the present line accepts any nonzero return from `PastePgn`. The new lines keep that check and compare the return with the strict code for the same FEN text. I hold the FEN in one string, so the tag and the expected code cannot drift apart. The check that the game has no moves stays as it is.

A refusal means more beside an acceptance. I add a game with the same two header tags and a good position, where Black opens with `1... Kd7` and White answers `2. e4`. Both moves are legal from `4k3/8/8/8/8/8/4P3/4K3`, so the paste returns 0, has two plies, does not count as a standard start and records no error. Without this case, a document that rejected every set-up header would still satisfy the bad-header test.

Clean pastes need the opposite check, because an error reported for good text is as wrong as one that is missing. The good FEN and the tagged game must both offer nothing to `ErrorForDetails()`, and the tagged game must have `HasErrors()` false. The text with a hundred games must leave no first error, since the document takes only game `G0` with its two plies. I do not ask this of the binary text, because what the reader makes of random bytes is not something this test should settle.

The comment at the top says that a bad start position gives a nonzero return. That remains true, but it is now less than what the tests hold the document to, so I bring it in line: the error comes with its player, text and board, and the return is the strict reader's code. No program code has to change. The one thing to confirm in a run is that `m_textInError` is filled while the text is read, which its place beside `m_reason` in the record strongly suggests.

@@ -2,7 +2,8 @@
  * Pastes text into fresh documents and checks what game comes out. IsFenText tells a position from
  * a game, PasteFen turns a position into the start of an empty game, and PastePgn reads tags and
  * moves. A return of 0 does not mean that the text was free of errors: a wrong move is kept as the
- * document's first error, while a bad start position gives a nonzero return.
+ * document's first error, with the player, the text and the board it failed on, while a bad start
+ * position gives the nonzero code of the strict FEN reader.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace tarvolen {
 namespace {
+
+// The pieces of a board as the first field of a FEN, so that a mismatch can be read in the output.
+std::string PlacementOf(const EPiece* board) {
+  CPosition position;
+  position.SetStandardStart();
+  position.SetBoard(board);
+  const std::string fen = position.WriteFen();
+  return fen.substr(0, fen.find(' '));
+}
+
+// What the strict reader says about a FEN by itself; a paste must hand on the same code.
+int StrictFenCode(const std::string& fen) {
+  CPosition position;
+  return position.ReadFenTag(fen);
+}
 
 struct FenKindCase {
   const char* name;
@@ -53,15 +69,29 @@
   EXPECT_EQ(doc.Header().Field(EHeaderField::Setup), "1");
   EXPECT_EQ(doc.Header().Field(EHeaderField::Fen), fen);
   EXPECT_FALSE(doc.StandardStart());
+  EXPECT_EQ(doc.ErrorForDetails(), nullptr);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(doc.Game().HasMoves());
 }
 
-TEST(DocumentPaste, FaultyEnPassantStillSetsUpThePieces) {
-  CLibDoc doc;
-  EXPECT_NE(doc.PasteFen("4k3/8/8/8/8/8/3P4/4K3 w - z9 0 1"), 0);
-  // SquareAt takes file and rank counted from 0, so (3, 1) is d2, the pawn of 3P4 in the FEN.
-  EXPECT_EQ(doc.Game().StartPosition().m_board[SquareAt(3, 1)], EPiece::kWhitePawn);
+TEST(DocumentPaste, FaultyFieldsStillSetUpThePieces) {
+  // A wrong en passant square, a wrong side to move, and both at once.
+  const char* const fens[] = {
+      "4k3/8/8/8/8/8/3P4/4K3 w - z9 0 1",
+      "4k3/8/8/8/8/8/3P4/4K3 x - - 0 1",
+      "4k3/8/8/8/8/8/3P4/4K3 x - z9 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    CLibDoc doc;
+    const int code = doc.PasteFen(fen);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, StrictFenCode(fen));
+    // SquareAt takes file and rank counted from 0, so (3, 1) is d2, the pawn of 3P4 in the FEN.
+    EXPECT_EQ(doc.Game().StartPosition().m_board[SquareAt(3, 1)], EPiece::kWhitePawn);
+    EXPECT_EQ(PlacementOf(doc.Game().StartPosition().m_board), "4k3/8/8/8/8/8/3P4/4K3");
+    EXPECT_FALSE(doc.Game().HasMoves());
+  }
 }
 
 TEST(DocumentPaste, PgnGameWithTagsAndMoves) {
@@ -72,6 +102,8 @@
   EXPECT_TRUE(doc.StandardStart());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.FirstError(), nullptr);
+  EXPECT_EQ(doc.ErrorForDetails(), nullptr);
+  EXPECT_FALSE(doc.Game().HasErrors());
 }
 
 // Without a Result tag the game keeps the result its moves end with, and
@@ -105,6 +137,40 @@
   }
 }
 
+TEST(DocumentPaste, WrongMoveIsDescribedByItsError) {
+  // No black knight reaches d4 in the second row, and in the third Black has no queen at all. The
+  // board of the error is the one the wrong move was tried on.
+  const struct {
+    const char* text;
+    const char* move;
+    const char* player;
+    int plies;
+    const char* placement;
+  } cases[] = {
+      {"1. e4 e5 2. Qxf7 *", "Qxf7", "White", 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"1. e4 Nd4 *", "Nd4", "Black", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Qd7 *", "Qd7", "Black", 0,
+       "4k3/8/8/8/8/8/4P3/4K3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CLibDoc doc;
+    ASSERT_EQ(doc.PastePgn(c.text), 0);
+    EXPECT_EQ(doc.Game().MainLinePlyCount(), c.plies);
+    const CPgnError* error = doc.FirstError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->m_playerToMove, c.player);
+    EXPECT_NE(error->m_textInError.find(c.move), std::string::npos) << error->m_textInError;
+    EXPECT_EQ(PlacementOf(error->m_board), c.placement);
+    EXPECT_NE(error->m_code, 0);
+    EXPECT_FALSE(error->m_reason.empty());
+    EXPECT_TRUE(error->m_fromText);
+    // A key of -1 would ask for the first error and hide a missing number.
+    EXPECT_GT(error->m_nodeKey, 0);
+    EXPECT_EQ(doc.ErrorForDetails(error->m_nodeKey), error);
+  }
+}
+
 TEST(DocumentPaste, MovesWithoutTagsAndErrorsAreRecorded) {
   CLibDoc doc;
   // The queen on d1 cannot reach f7, so reading keeps the two plies before it and records the
@@ -112,14 +178,29 @@
   EXPECT_EQ(doc.PastePgn("1. e4 e5 2. Qxf7 *"), 0);
   EXPECT_EQ(doc.Game().MainLinePlyCount(), 2);
   EXPECT_NE(doc.FirstError(), nullptr);
+  EXPECT_EQ(doc.ErrorForDetails(), doc.FirstError());
+  EXPECT_TRUE(doc.Game().HasErrors());
   EXPECT_TRUE(doc.IsForeign());
 }
 
 TEST(DocumentPaste, SetUpHeaderWithBadFenLeavesTheGameEmpty) {
   CLibDoc doc;
   // The side to move is x, which is neither w nor b, so the paste fails and 1. e4 is not played.
-  EXPECT_NE(doc.PastePgn("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 x - - 0 1\"]\n\n1. e4 *"), 0);
+  const std::string fen = "4k3/8/8/8/8/8/8/4K3 x - - 0 1";
+  const int code = doc.PastePgn("[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n1. e4 *");
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, StrictFenCode(fen));
   EXPECT_FALSE(doc.Game().HasMoves());
+}
+
+TEST(DocumentPaste, SetUpHeaderWithGoodFenIsPlayedFrom) {
+  CLibDoc doc;
+  // Black is to move, so the first move of the text is a black one.
+  EXPECT_EQ(doc.PastePgn("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Kd7 2. e4 *"), 0);
+  EXPECT_EQ(PlacementOf(doc.Game().StartPosition().m_board), "4k3/8/8/8/8/8/4P3/4K3");
+  EXPECT_EQ(doc.Game().MainLinePlyCount(), 2);
+  EXPECT_FALSE(doc.StandardStart());
+  EXPECT_EQ(doc.FirstError(), nullptr);
 }
 
 TEST(DocumentPaste, BinaryAndHugeTextNeverBreak) {
@@ -135,6 +216,7 @@
   // Of the hundred games in the text the document takes the first.
   EXPECT_EQ(second.Header().Field(EHeaderField::Event), "G0");
   EXPECT_EQ(second.Game().MainLinePlyCount(), 2);
+  EXPECT_EQ(second.FirstError(), nullptr);
   const std::string comment = "1. e4 {" + std::string(1 << 20, 'x') + "} e5 *";
   CLibDoc third;
   EXPECT_EQ(third.PastePgn(comment), 0);
